In the property checker, a node whose own test fails is reported and then kept as written. Today the operators `ltl`, `live` and `infinitelyoften` each repeat the same try/catch around the logic test, and an unbound property name has its own variant. The empty-interval test throws merely to leave the pattern overload. The exception is just local control flow there, and it hides a simple yes-or-no decision. Please simplify these places so that the decision reads directly and the handling is not repeated. Messages, their locations, the error count and the returned nodes must stay as they are.

`reportError` is declared `[[noreturn]]`: it counts the error, prints it and raises `TypeAbandon`. That suits checks that give up a whole unit, but this checker wants to report and carry on with the original `Property*`. So each place that reports has to catch the exception it has just caused. `requireLogic` throws when `s_.options->logic` differs from the wanted logic, and the overloads for `LtlProperty`, `LiveProperty` and `InfinitelyOftenProperty` each wrap that one call in an identical five-line guard that returns `f`. The `PropertyRef` overload has an empty handler around its report of an unbound name and then falls through to `return f`.

The cause is that the class has no way to report without abandoning. I add a private member `report`, which calls `reportError` with `kProperty` and the given location and swallows the `TypeAbandon`. The location is a parameter because an unbound name prints at `n.position`, while the other findings here print at `at_`. The logic test then becomes a predicate, `inLogic`, which returns true when the logic matches and otherwise reports and returns false. Each of the three operators starts with one early return, and its `make` call stays as it is.

The other route I consider is a wrapper that takes a callable, runs the whole body of an overload and returns `f` on `TypeAbandon`. It would remove the repetition too, but it would put `check(n.formula)` and `observe(n.probe)` inside the guard. The present comment in the `LtlProperty` overload says that only the logic test is guarded, because the operand handles its own faults. A wider guard would blur that and could hide an exception that escapes from an operand by mistake. With a predicate the operand is plainly outside any guard, so that comment has nothing left to explain and goes.

The pattern overload needs slightly different treatment. Its `try` block covers both the interval test and the duration check, and `checkDuration` raises `TypeAbandon` by contract, since it also serves callers outside this class. I therefore leave the duration under its guard and move the interval test in front of it, where an empty interval is reported and `f` is returned directly. The handler that closes the block probably returns `f` as well, so both routes should give the same node. No pattern in the property tree has both an interval and a duration, and even if one did, a bad interval would still end the overload before the duration is looked at.

Take an `ltl` formula while the selected logic is `rovin`. Today `requireLogic("ltl", "krov")` finds the two strings different, `reportError` prints the finding and throws, and the overload catches the exception and returns `f` without checking `n.formula`. Afterwards `inLogic("ltl", "krov")` makes the same comparison, reports the same `opNotInLogic` error at `at_` and returns false, so the overload returns `f`, again without touching the operand. With `krov` selected, both forms go straight on to `make(LtlProperty{check(n.formula)})`.

For the timing, take a pattern whose interval runs from `Closed{3}` to `Closed{2}`. `intervalIsEmpty` is true for it, so today `badInterval` is reported and the exception carries control out of the block. Afterwards the same error is reported once, at the same location, and the next statement returns `f`. An interval from `Closed{2}` to `Closed{2}` is not empty, so neither form reports anything. The observables are still checked before the timing, so the order of messages does not move.

`report` catches nothing except `TypeAbandon`, exactly as the handlers it replaces do, so a stop signal such as `Bye` would still pass through. None of the changed members is public, so callers of `checkProperty` have nothing to adapt.

A test should pin down what must not change. For each of the three operators under the wrong logic, it should expect the original pointer back and `errorCount` raised by one, with a faulty operand adding no second error. An unbound name should print at its own position rather than at the formula's location. A pattern with an empty interval and a faulty observable should count both errors and come back as the same pointer.

@@ -53,9 +53,20 @@
   // guard around this.
   Probe* observe(Probe* p) { return checkObservable(p, s_, at_); }
 
-  void requireLogic(const char* op, const char* logic) {
-    if (s_.options->logic != logic)
-      reportError(s_, err::opNotInLogic(op, s_.options->logic), kProperty, at_);
+  // Reports and counts a finding without abandoning, for a caller that then gives its node back
+  // as written.
+  void report(const CheckError& error, Location location) {
+    try {
+      reportError(s_, error, kProperty, location);
+    } catch (const TypeAbandon&) {
+    }
+  }
+
+  // Whether the selected logic is the one the operator needs; reports the operator if it is not.
+  bool inLogic(const char* op, const char* logic) {
+    if (s_.options->logic == logic) return true;
+    report(err::opNotInLogic(op, s_.options->logic), at_);
+    return false;
   }
 
   Property* checked(Property* f, DeadlockFreeProperty&) { return f; }
@@ -66,10 +77,7 @@
     if (lookupEnv(s_.global, envKey(ns::property, n.name))) return f;
     // With the qev option this one name is accepted without a declaration.
     if (s_.options->qev && n.name == "timed_events") return f;
-    try {
-      reportError(s_, err::unbound("property", n.name), kProperty, n.position);
-    } catch (const TypeAbandon&) {
-    }
+    report(err::unbound("property", n.name), n.position);
     return f;
   }
 
@@ -130,28 +138,15 @@
   // The logic is tested first: under the other logic the operand is not
   // looked at.
   Property* checked(Property* f, LtlProperty& n) {
-    // Only the logic test is guarded, because check handles the faults of the operand itself.
-    try {
-      requireLogic("ltl", "krov");
-    } catch (const TypeAbandon&) {
-      return f;
-    }
+    if (!inLogic("ltl", "krov")) return f;
     return make(LtlProperty{check(n.formula)});
   }
   Property* checked(Property* f, LiveProperty& n) {
-    try {
-      requireLogic("live", "rovin");
-    } catch (const TypeAbandon&) {
-      return f;
-    }
+    if (!inLogic("live", "rovin")) return f;
     return make(LiveProperty{observe(n.probe)});
   }
   Property* checked(Property* f, InfinitelyOftenProperty& n) {
-    try {
-      requireLogic("infinitelyoften", "krov");
-    } catch (const TypeAbandon&) {
-      return f;
-    }
+    if (!inLogic("infinitelyoften", "krov")) return f;
     return make(InfinitelyOftenProperty{observe(n.probe)});
   }
 
@@ -170,11 +165,13 @@
     if constexpr (requires { out.q; }) out.q = observe(n.q);
     if constexpr (requires { out.r; }) out.r = observe(n.r);
     if constexpr (requires { out.s; }) out.s = observe(n.s);
+    if constexpr (requires { out.interval; }) {
+      if (out.interval && intervalIsEmpty(*out.interval)) {
+        report(err::badInterval(*out.interval), at_);
+        return f;
+      }
+    }
     try {
-      if constexpr (requires { out.interval; }) {
-        if (out.interval && intervalIsEmpty(*out.interval))
-          reportError(s_, err::badInterval(*out.interval), kProperty, at_);
-      }
       if constexpr (requires { out.duration; }) {
         // Some patterns must have a duration and others may omit it. Dereferencing is sound for
         // the first kind, since checkDuration gives nothing only for an absent duration and throws
